The rule for what counts as a number, digits and then a dot only when more digits follow it, is written out twice: once where a single amount is grouped and once where the numbers in a sentence are grouped. The two versions agree today, but they are phrased as opposites, and nothing keeps them in step if one changes. An amount and a sentence in the same report could then show the same figure differently. State the rule in one place and have both kinds of text follow it. Every text must come out exactly as it does now.

Both public grouping functions have to answer the same question before they insert any comma: where does the number end? Each answers it with its own index arithmetic. groupedAmount advances i over the whole digits, then looks at what follows and rejects the text if it finds something that does not fit. withGroupedNumbers advances i over the whole digits, then looks at what follows and accepts a decimal part if it finds one.

The two pieces of code are written in opposite directions, which makes their agreement hard to see. In groupedAmount the test is a refusal: the character is not a dot, or i + 1 == n, or some later character fails isDigit. In withGroupedNumbers the test is an acceptance: i + 1 < n, a dot at i, and a digit at i + 1. Working through them shows that both mean the same thing, namely that a dot belongs to the number only when at least one digit follows it. There is no wrong output to repair here. The weakness is that a later change to one test leaves the other as it was, with no warning.

That matters because the two functions feed the same reports. The division report passes its sentences through withGroupedNumbers and also formats amounts with groupedAmount, and the successive report does the same. If the two readings of a decimal part ever differed, one page could carry the same amount in two forms.

I want one function that reads a number from a given position, and I want it to return positions rather than text. NumberSpan holds start, wholeEnd and end, so the decimal part with its dot is the stretch from wholeEnd to end, and an absent part simply has no length. Positions suit both callers. groupedAmount needs to know whether the number reaches the end of the text, and withGroupedNumbers needs to look at the characters on either side of the number for a slash. A function that returned an already grouped string would hide exactly those facts.

An alternative is to have groupedAmount call withGroupedNumbers, or the reverse. Neither works well. withGroupedNumbers groups whatever it finds and copies the rest, so "1250." given to it becomes "1,250.", whereas groupedAmount must return "1250." unchanged. In the other direction, groupedAmount judges a complete text, so the sentence scanner would still have to find the end of the number by itself before it could cut out a piece to pass on. The shared part is the reading of the number, so that is the part to extract. A regular expression could also express the rule, but the file works with plain index loops and isDigit, and the fraction check would still need the positions.

numberAt needs to skip a run of digits twice, once before the dot and once after it, so a small lambda, digitsEnd, does that for both. If no digit stands at start, or the text ends after the whole digits, or the next character is not a dot, the number ends at wholeEnd. Otherwise the second run is measured from wholeEnd + 1. If that run is empty, end falls back to wholeEnd and the dot stays outside the number. Starting the second run at wholeEnd + 1 is safe even when the dot is the last character, because the lambda compares with text.size() before it reads anything.

In groupedAmount the minus is handled first, as it is now, and signEnd is 1 or 0. numberAt then reads from signEnd. A span with no length covers the texts that the existing comment lists: "", "-", ".5" and a word. The whole refusal block, with its loop over the decimal digits, becomes a single comparison of number.end with exact.size(). Anything left after the number means that the text is not an amount, whether it is a trailing dot, a letter or a second dot.

Take "-1234.5", which has seven characters. At present wholeStart is 1 and wholeEnd is 5, the character at 5 is a dot, the loop finds the digit at 6, and the result is "-" + "1,234" + ".5". With the shared reading, signEnd is 1 and the span is start 1, wholeEnd 5, end 7. Since 7 equals the size, the result is again "-1,234.5". For "12." the span ends at 2 while the size is 3, so the text is returned unchanged, just as the present check on i + 1 == n does.

In withGroupedNumbers the loop asks numberAt for a number at i. If the span is empty, the character is copied and i moves on by one, as happens now for a character that is not a digit. Otherwise i jumps to number.end. For "paid 1234567.5 of 12345/67890" the first span is start 5, wholeEnd 12, end 14, and it is written as "1,234,567.5". The span for 12345 ends just before the slash and the one for 67890 starts just after it, so both are copied as they stand. The sentence becomes "paid 1,234,567.5 of 12345/67890" under the present code and under the new code alike.

The fraction check itself stays in withGroupedNumbers. It is a rule about sentences, and groupedAmount has no use for it, since a slash already makes a text fail its test. Only the variable names change there: the left side looks at number.start - 1, guarded by number.start > 0, and the right side still looks at i, which equals number.end at that point.

Both functions also end with the same step, which is to group the whole digits and append the decimal part untouched. groupedNumber does that for a span and relies on groupDigits, which needs no change. It appends the decimal part with +=, since the file already appends a QStringView to a QString that way. With it, the else branch in withGroupedNumbers shrinks to one statement and the two-line return in groupedAmount to one.

The signatures are untouched, and the new type and functions live in the unnamed namespace, so no caller has to change. The comment at the top of the file says that both functions use groupDigits. That would remain true only indirectly, so I reword it to name numberAt and groupedNumber, which are what a reader should look at first. The comment on isDigit still holds, because numberAt decides through isDigit and nothing else: Arabic-Indic digits continue to pass through ungrouped.

Tests should pin down the places where a decimal part begins or fails to begin, with the same figure given to both functions. "1250." should stay as it is in groupedAmount, while "paid 1250." should give "paid 1,250." as a sentence. "1234.5.6789" is a useful pair as well: groupedAmount returns it unchanged because the span ends at 6, and withGroupedNumbers gives "1,234.5.6,789" because a fresh number starts after the second dot. Add "", "-", ".5", "-1234.5" and a fraction at the very start and very end of a sentence, where the bounds on the slash check matter. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Turns the engine's plain decimal text into the grouped text the results show, and computes class
  * totals. groupedAmount groups only a text made of an optional minus, digits and an optional dot
  * followed by digits, and returns any other text unchanged. withGroupedNumbers scans a sentence
- * and groups each run of digits except the parts of a fraction. Both use groupDigits. classTotal
- * multiplies in 128 bits so the product can be checked against the currency range before it is
- * narrowed.
+ * and groups each run of digits except the parts of a fraction. Both find a number with numberAt
+ * and write it with groupedNumber. classTotal multiplies in 128 bits so the product can be checked
+ * against the currency range before it is narrowed.
  */
 #include "results/amount_text.h"
 
@@ -16,6 +16,30 @@
 
 // Only the ASCII digits count, so numbers written in Arabic-Indic digits pass through ungrouped.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number in a text, as positions: the whole digits lie from start to wholeEnd and the decimal
+// part, with its dot, from wholeEnd to end. A part that is absent has no length.
+struct NumberSpan {
+    qsizetype start;
+    qsizetype wholeEnd;
+    qsizetype end;
+};
+
+// The number that begins at start; it has no length when no digit stands there. A dot belongs to
+// the number only when a digit follows it, so the number in "12." ends before the dot.
+NumberSpan numberAt(QStringView text, qsizetype start)
+{
+    const auto digitsEnd = [text](qsizetype i) {
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype wholeEnd = digitsEnd(start);
+    if (wholeEnd == start || wholeEnd == text.size() || text[wholeEnd] != QLatin1Char('.'))
+        return {start, wholeEnd, wholeEnd};
+    const qsizetype end = digitsEnd(wholeEnd + 1);
+    return {start, wholeEnd, end > wholeEnd + 1 ? end : wholeEnd};
+}
 
 // Commas between the groups of three of a run of digits.
 QString groupDigits(QStringView digits)
@@ -34,35 +58,31 @@
     return out;
 }
 
+// A number of the text with its whole digits grouped and any decimal part unchanged.
+QString groupedNumber(QStringView text, const NumberSpan& number)
+{
+    QString out = groupDigits(text.mid(number.start, number.wholeEnd - number.start));
+    out += text.mid(number.wholeEnd, number.end - number.wholeEnd);
+    return out;
+}
+
 }  // namespace
 
 QString groupedAmount(const QString& exact)
 {
-    qsizetype i = 0;
-    const qsizetype n = exact.size();
     // A leading minus stays outside the digits that are grouped.
-    if (i < n && exact[i] == QLatin1Char('-'))
-        ++i;
-    const qsizetype wholeStart = i;
-    while (i < n && isDigit(exact[i]))
-        ++i;
-    const qsizetype wholeEnd = i;
+    const qsizetype signEnd = exact.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const NumberSpan number = numberAt(exact, signEnd);
     // With no digit after the optional sign (as in "", "-", ".5" or a word), the text is not an
     // amount and is returned as it is.
-    if (wholeEnd == wholeStart)
+    if (number.end == number.start)
         return exact;
-    if (i < n) {
-        // A trailing dot ("12.") or any character other than a dot ends the check with the text
-        // unchanged. After the dot, every character must be a digit.
-        if (exact[i] != QLatin1Char('.') || i + 1 == n)
-            return exact;
-        for (qsizetype k = i + 1; k < n; ++k)
-            if (!isDigit(exact[k]))
-                return exact;
-    }
+    // The number must reach the end of the text. A trailing dot ("12.") or any other character
+    // left after it returns the text unchanged.
+    if (number.end != exact.size())
+        return exact;
     // Only the whole part is grouped. "-1234.5" becomes "-" + "1,234" + ".5".
-    return exact.left(wholeStart) + groupDigits(QStringView(exact).mid(wholeStart, wholeEnd - wholeStart))
-           + exact.mid(wholeEnd);
+    return exact.left(signEnd) + groupedNumber(exact, number);
 }
 
 QString withGroupedNumbers(const QString& sentence)
@@ -73,33 +93,21 @@
     const qsizetype n = sentence.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!isDigit(sentence[i])) {
+        const NumberSpan number = numberAt(sentence, i);
+        if (number.end == number.start) {
             out += sentence[i++];
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && isDigit(sentence[i]))
-            ++i;
-        const qsizetype wholeEnd = i;
-        // A decimal part belongs to the number.
-        if (i + 1 < n && sentence[i] == QLatin1Char('.') && isDigit(sentence[i + 1])) {
-            ++i;
-            while (i < n && isDigit(sentence[i]))
-                ++i;
-        }
+        i = number.end;
         // A number touching a slash on either side belongs to a fraction and is copied as it
         // stands. In "12345/67890", the first run ends at the slash and the second begins after
         // it.
-        const bool inFraction = (start > 0 && sentence[start - 1] == QLatin1Char('/'))
+        const bool inFraction = (number.start > 0 && sentence[number.start - 1] == QLatin1Char('/'))
                                 || (i < n && sentence[i] == QLatin1Char('/'));
         if (inFraction)
-            out += QStringView(sentence).mid(start, i - start);
+            out += QStringView(sentence).mid(number.start, number.end - number.start);
         else
-        {
-            // The whole digits are grouped and any decimal part is appended unchanged.
-            out += groupDigits(QStringView(sentence).mid(start, wholeEnd - start));
-            out += QStringView(sentence).mid(wholeEnd, i - wholeEnd);
-        }
+            out += groupedNumber(sentence, number);
     }
     return out;
 }
